When an enemy file is read, the number stored for an action tag, a condition Type or a keyword such as Pos or Dir is the word's position in a list. That order has to match an enum kept elsewhere. For actions and conditions the build checks only that the counts agree, and for the keywords it checks nothing. One misplaced word would therefore compile and silently make enemies do something else. Each word's meaning should be stated beside the word and not depend on its position, and an action or condition left without a name should still stop the build. Existing enemy files must read exactly as they do today.

The lookup tables at the top of the file are plain lists of words. kActionNames and kConditionNames hold strings, while kMoveTypes, kRotTypes and the four other keyword tables hold ShortKey values. In all of them, what ends up in the enemy's data is the position of the matching word. Nothing in a table says which enumerator a word stands for. The reader has to count entries, or compare the list with the enum in the header line by line.

The comment above kActionNames admits the weakness: the order must follow the ENEMY_ACTION values, and the assert catches only a count mismatch. The assert compares std::size(kActionNames) with ENEMY_ACTION_COUNT, so it fails when a word is missing or extra, but it accepts any permutation. The same holds for kConditionNames. The keyword tables have no assert at all, so for them even the count goes unchecked.

A concrete slip shows the cost. "Hit" and "GroundHit" are neighbours in kActionNames, at positions 20 and 21, which are ENEMY_ACTION_HIT and ENEMY_ACTION_GROUND_HIT. If someone swaps the two strings while regrouping the list, there are still 31 entries and the assert still passes. From then on a Hit tag is stored as 21 and a GroundHit tag as 20. Both are valid action types that carry a flag, so probably nothing complains, and an enemy that should stop being hittable changes its ground collision instead.

The more likely way to get there is growth. A new action that goes into the middle of the enum but at the end of the table keeps both counts equal and shifts every word in between by one. The scripts then misbehave in several places at once, and the cause sits in a file that looks untouched and compiles cleanly.

The present data is correct: I have compared both lists with the enums, and each word stands at the position of its enumerator. So this is not a repair of wrong results. The aim is to make the correspondence explicit, so that it can no longer drift unnoticed, while every number that reaches EnemyActionData and EnemyCondition stays what it is.

The direct way is to put the enumerator next to the word. Each entry becomes a WordValue with the word and its value, and the lookup returns the value of the matching entry instead of its position. Order then carries no meaning, and a reader can check one entry without looking at its neighbours. I make WordValue a template on the enum type, because the enums overlap in vocabulary: there is both an ENEMY_ACTION_REPULSE and an ENEMY_CONDITION_REPULSE, with different numbers. With an int member, either would be accepted in either table. With a typed member, the wrong one does not compile.

I also consider keeping the plain lists and asserting a few known positions, for example that the entry at ENEMY_ACTION_HIT reads "Hit". That would need one assert per word to be complete, and the asserts would then be the table I am proposing, written a second time. Designated array indices are no way out either, since standard C++ does not have them for arrays. Pairing the two is smaller and leaves one place to maintain.

Completeness still has to be checked, because pairs alone would let a forgotten action through. Comparing sizes is no longer enough, since one enumerator could be listed twice while another is missing. NamesEachOnce therefore first requires as many entries as the count, and then looks for every value from 0 to count - 1. If the sizes agree and no value is missing, there is no room for a duplicate. It is constexpr, so the cost is about a thousand comparisons per table in the compiler and none in the game.

The keyword enums have no COUNT enumerator, and adding one would mean changing the header. I leave those six tables without the completeness check and rely on the pairing, which already removes the dependence on order. Two to five entries with the enumerator beside each word are easy to review.

The two kinds of comparison must stay distinct. Action tags and condition Types are compared as whole texts without regard to case, so "endmove" must still give ENEMY_ACTION_END_MOVE. The keywords are compared as ShortKey values, which respect case and keep only seven characters. ValueOfName handles the first kind with EqualsIgnoreCase from text_parse.h, and WordOf keeps the second kind by turning the table's word into a ShortKey before comparing. Merging the two lookups would change which files are accepted, so I keep them apart although the tables now share one shape.

Two inputs show that the results hold. For Dir="Straight", the attribute becomes the key "Straigh". Today it equals the second entry of kAttackDirections, which was cut in the same way, and FindKeyIndex gives 1. In the new form ShortKey("Straight") is also "Straigh", the entry matches, and its value ENEMY_ATTACK_DIR_STRAIGHT is 1. For a condition with Type="Frame", FindNameIndex gives position 20 today, and the new entry carries ENEMY_CONDITION_FRAME, which is 20 as well.

Unknown words keep their behaviour because the fallback is still a parameter. A tag that is in no entry gives -1, so ReadAction goes on with type -1, and ReadCondition still returns early when the type is below 0. A missing keyword attribute becomes the zero key, which equals no table word, so WordOf returns what its caller passed: -1 for Type words, and Center or Straight for Pos and Dir. ValueOfName takes a const char*, like the function it replaces, so the text is still read up to its first zero byte.

A few smaller things follow. std::size was needed only by the two old asserts, so the include of iterator goes, and cstddef comes in for std::size_t, which the templates name. The opening comment speaks of words becoming indices, and so does the comment above the keyword tables; both must now speak of enum values. FindNameIndex and FindKeyIndex are no longer called from these lookups, but they belong to shared headers and probably have other users, so I do not touch them.

One mistake remains possible: writing the wrong enumerator beside a word in two entries at once, so that each value still occurs once. The check cannot see that, but the error would stand within a single entry and not in the distance between two files. A unit test can close that gap by reading a small document with one element per action tag and comparing each stored type with its enumerator, and by doing the same for the condition Types. It should also pin down a tag in another case, a misspelt Type giving -1, and Dir="Straight" alongside a missing Dir, since those are the paths where the two comparisons and the fallbacks differ.

@@ -2,15 +2,15 @@
  * Reads an enemy's XML file into EnemyData. The Enemy element gives the stats. The Attack, Child,
  * Effect and Sound lists give paths that are acquired through the resource manager into keyed
  * maps, and the State element gives named lists of actions with their conditions. Action tags and
- * condition Type words become indices through name tables, and keyword attributes become indices
- * through small key tables. Child files load nested inside their parent's read; a thread-local
+ * condition Type words become enum values through tables that pair the two, and so do keyword
+ * attributes. Child files load nested inside their parent's read; a thread-local
  * depth counter stops that nesting past kMaxChildDepth, and a per-file entry budget caps how many
  * actions and conditions are kept. The destructor releases everything acquired, and the Find
  * methods look entries up by key.
  */
 #include "gameplay/enemy/enemy_data.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "engine/core/angle.h"
 #include "engine/core/fatal_error.h"
@@ -23,35 +23,87 @@
 
 namespace {
 
-// The index of a tag in this table is stored as the action type and compared with the ENEMY_ACTION
-// values, so the order must follow theirs; the assert below catches only a count mismatch.
-constexpr const char* kActionNames[] = {
-    "Move",       "Rot",        "Attack",     "Summon",     "Warp",         "EndMove",     "EndRot",
-    "EndAttack",  "EndAction",  "Anime",      "AnimePause", "State",        "Effect",      "Sound",
-    "Color",      "AddLife",    "AddDefense", "Invincible", "Hide",         "NoDamage",    "Hit",
-    "GroundHit",  "OutField",   "NoCount",    "Repulse",    "ParentNotify", "ChildNotify", "StageNotify",
-    "LockScore",  "Destroy",    "Escape",
+// One word of the file format and the enum value that the data keeps for it. The value is typed, so
+// an ENEMY_CONDITION value cannot stand in the action table.
+template <typename Value>
+struct WordValue {
+    const char* word;
+    Value value;
 };
-static_assert(std::size(kActionNames) == ENEMY_ACTION_COUNT);
-
-// The same holds for conditions: a Type word's index becomes the ENEMY_CONDITION value.
-constexpr const char* kConditionNames[] = {
-    "MoveEnd",      "RotEnd",       "AttackEnd",    "AnimeEnd",    "AnimeNotify",     "Notify",
-    "ChildDefeat",  "ChildAllDefeat", "ChildEmpty", "SelfPosX",    "SelfPosY",        "PlayerRange",
-    "PlayerRangeX", "PlayerRangeY", "PlayerAngle",  "PlayerAngleRel", "PlayerPosX",   "PlayerPosY",
-    "PlayerState",  "PlayerStateTime", "Frame",     "Random",      "StateEnd",        "LifeLess",
-    "Damage",       "Knockback",    "Repulse",      "Dead",
+
+// Whether the table has exactly one entry for each value from 0 to count - 1: as many entries as
+// there are values, and no value missing.
+template <typename Value, std::size_t N>
+constexpr bool NamesEachOnce(const WordValue<Value> (&table)[N], Value count)
+{
+    if (N != static_cast<std::size_t>(count))
+        return false;
+    for (int value = 0; value < count; ++value) {
+        bool found = false;
+        for (const WordValue<Value>& entry : table)
+            found = found || entry.value == value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The value beside a tag is stored as the action type; the order of the entries has no meaning.
+constexpr WordValue<ENEMY_ACTION> kActionNames[] = {
+    {"Move", ENEMY_ACTION_MOVE}, {"Rot", ENEMY_ACTION_ROT},
+    {"Attack", ENEMY_ACTION_ATTACK}, {"Summon", ENEMY_ACTION_SUMMON},
+    {"Warp", ENEMY_ACTION_WARP}, {"EndMove", ENEMY_ACTION_END_MOVE},
+    {"EndRot", ENEMY_ACTION_END_ROT}, {"EndAttack", ENEMY_ACTION_END_ATTACK},
+    {"EndAction", ENEMY_ACTION_END_ACTION}, {"Anime", ENEMY_ACTION_ANIME},
+    {"AnimePause", ENEMY_ACTION_ANIME_PAUSE}, {"State", ENEMY_ACTION_STATE},
+    {"Effect", ENEMY_ACTION_EFFECT}, {"Sound", ENEMY_ACTION_SOUND},
+    {"Color", ENEMY_ACTION_COLOR}, {"AddLife", ENEMY_ACTION_ADD_LIFE},
+    {"AddDefense", ENEMY_ACTION_ADD_DEFENSE}, {"Invincible", ENEMY_ACTION_INVINCIBLE},
+    {"Hide", ENEMY_ACTION_HIDE}, {"NoDamage", ENEMY_ACTION_NO_DAMAGE},
+    {"Hit", ENEMY_ACTION_HIT}, {"GroundHit", ENEMY_ACTION_GROUND_HIT},
+    {"OutField", ENEMY_ACTION_OUT_FIELD}, {"NoCount", ENEMY_ACTION_NO_COUNT},
+    {"Repulse", ENEMY_ACTION_REPULSE}, {"ParentNotify", ENEMY_ACTION_PARENT_NOTIFY},
+    {"ChildNotify", ENEMY_ACTION_CHILD_NOTIFY}, {"StageNotify", ENEMY_ACTION_STAGE_NOTIFY},
+    {"LockScore", ENEMY_ACTION_LOCK_SCORE}, {"Destroy", ENEMY_ACTION_DESTROY},
+    {"Escape", ENEMY_ACTION_ESCAPE},
 };
-static_assert(std::size(kConditionNames) == ENEMY_CONDITION_COUNT);
-
-// WordOf stores a word's position in its table, so Dir="Target" gives index 2 and Pos="Bone" gives
-// index 1.
-constexpr ShortKey kMoveTypes[] = {"Target", "TargetX", "TargetY"};
-constexpr ShortKey kRotTypes[] = {"Fix", "Target", "Move"};
-constexpr ShortKey kAttackPositions[] = {"Center", "Bone", "Target"};
-constexpr ShortKey kAttackDirections[] = {"Fix", "Straight", "Target", "Move", "Rot"};
-constexpr ShortKey kTargetTypes[] = {"Fix", "Player", "Self", "Enemy"};
-constexpr ShortKey kTargetAxes[] = {"Abs", "Rel"};
+static_assert(NamesEachOnce(kActionNames, ENEMY_ACTION_COUNT));
+
+// The same for conditions: the value beside a Type word is stored as the condition type.
+constexpr WordValue<ENEMY_CONDITION> kConditionNames[] = {
+    {"MoveEnd", ENEMY_CONDITION_MOVE_END}, {"RotEnd", ENEMY_CONDITION_ROT_END},
+    {"AttackEnd", ENEMY_CONDITION_ATTACK_END}, {"AnimeEnd", ENEMY_CONDITION_ANIME_END},
+    {"AnimeNotify", ENEMY_CONDITION_ANIME_NOTIFY}, {"Notify", ENEMY_CONDITION_NOTIFY},
+    {"ChildDefeat", ENEMY_CONDITION_CHILD_DEFEAT}, {"ChildAllDefeat", ENEMY_CONDITION_CHILD_ALL_DEFEAT},
+    {"ChildEmpty", ENEMY_CONDITION_CHILD_EMPTY}, {"SelfPosX", ENEMY_CONDITION_SELF_POS_X},
+    {"SelfPosY", ENEMY_CONDITION_SELF_POS_Y}, {"PlayerRange", ENEMY_CONDITION_PLAYER_RANGE},
+    {"PlayerRangeX", ENEMY_CONDITION_PLAYER_RANGE_X}, {"PlayerRangeY", ENEMY_CONDITION_PLAYER_RANGE_Y},
+    {"PlayerAngle", ENEMY_CONDITION_PLAYER_ANGLE}, {"PlayerAngleRel", ENEMY_CONDITION_PLAYER_ANGLE_REL},
+    {"PlayerPosX", ENEMY_CONDITION_PLAYER_POS_X}, {"PlayerPosY", ENEMY_CONDITION_PLAYER_POS_Y},
+    {"PlayerState", ENEMY_CONDITION_PLAYER_STATE}, {"PlayerStateTime", ENEMY_CONDITION_PLAYER_STATE_TIME},
+    {"Frame", ENEMY_CONDITION_FRAME}, {"Random", ENEMY_CONDITION_RANDOM},
+    {"StateEnd", ENEMY_CONDITION_STATE_END}, {"LifeLess", ENEMY_CONDITION_LIFE_LESS},
+    {"Damage", ENEMY_CONDITION_DAMAGE}, {"Knockback", ENEMY_CONDITION_KNOCKBACK},
+    {"Repulse", ENEMY_CONDITION_REPULSE}, {"Dead", ENEMY_CONDITION_DEAD},
+};
+static_assert(NamesEachOnce(kConditionNames, ENEMY_CONDITION_COUNT));
+
+// WordOf stores the value beside a keyword, so Dir="Target" gives ENEMY_ATTACK_DIR_TARGET and
+// Pos="Bone" gives ENEMY_ATTACK_POS_BONE.
+constexpr WordValue<ENEMY_MOVE_TYPE> kMoveTypes[] = {
+    {"Target", ENEMY_MOVE_TARGET}, {"TargetX", ENEMY_MOVE_TARGET_X}, {"TargetY", ENEMY_MOVE_TARGET_Y}};
+constexpr WordValue<ENEMY_ROT_TYPE> kRotTypes[] = {
+    {"Fix", ENEMY_ROT_FIX}, {"Target", ENEMY_ROT_TARGET}, {"Move", ENEMY_ROT_MOVE}};
+constexpr WordValue<ENEMY_ATTACK_POS> kAttackPositions[] = {
+    {"Center", ENEMY_ATTACK_POS_CENTER}, {"Bone", ENEMY_ATTACK_POS_BONE}, {"Target", ENEMY_ATTACK_POS_TARGET}};
+constexpr WordValue<ENEMY_ATTACK_DIR> kAttackDirections[] = {
+    {"Fix", ENEMY_ATTACK_DIR_FIX}, {"Straight", ENEMY_ATTACK_DIR_STRAIGHT}, {"Target", ENEMY_ATTACK_DIR_TARGET},
+    {"Move", ENEMY_ATTACK_DIR_MOVE}, {"Rot", ENEMY_ATTACK_DIR_ROT}};
+constexpr WordValue<ENEMY_TARGET_TYPE> kTargetTypes[] = {
+    {"Fix", ENEMY_TARGET_FIX}, {"Player", ENEMY_TARGET_PLAYER},
+    {"Self", ENEMY_TARGET_SELF}, {"Enemy", ENEMY_TARGET_ENEMY}};
+constexpr WordValue<ENEMY_TARGET_AXIS> kTargetAxes[] = {
+    {"Abs", ENEMY_TARGET_AXIS_ABS}, {"Rel", ENEMY_TARGET_AXIS_REL}};
 
 // How many enemy files are being read on this thread, one inside the other.
 thread_local int load_depth = 0;
@@ -98,12 +150,27 @@
     return ParseShortKey(TextOf(element, name));
 }
 
-template <std::size_t N>
-int WordOf(const XmlElement& element, const char* name, const ShortKey (&words)[N], int fallback)
-{
+// Action tags and condition Types are compared as whole texts, ignoring case.
+template <typename Value, std::size_t N>
+int ValueOfName(const char* name, const WordValue<Value> (&table)[N], int fallback)
+{
+    for (const WordValue<Value>& entry : table)
+        if (EqualsIgnoreCase(name, entry.word))
+            return entry.value;
+    return fallback;
+}
+
+// Keywords are compared as keys: exactly, on their first seven characters.
+template <typename Value, std::size_t N>
+int WordOf(const XmlElement& element, const char* name, const WordValue<Value> (&table)[N], int fallback)
+{
+    const ShortKey key = KeyOf(element, name);
+    for (const WordValue<Value>& entry : table)
+        if (ShortKey(entry.word) == key)
+            return entry.value;
     // A missing or unknown word gives the fallback; Type words use -1, while Pos and Dir use
     // Center and Straight.
-    return FindKeyIndex(KeyOf(element, name), words, static_cast<int>(N), fallback);
+    return fallback;
 }
 
 Vec2 DegreesPairOf(const std::string& text)
@@ -307,7 +374,7 @@
     if (!action)
         return nullptr;
     // An unknown tag gets type -1; the action is still kept, and ReadBlock reads nothing for it.
-    action->type = FindNameIndex(element.Name().c_str(), kActionNames, ENEMY_ACTION_COUNT, -1);
+    action->type = ValueOfName(element.Name().c_str(), kActionNames, -1);
     // Time is read for every action as an integer; LockScore reads the same attribute again as a
     // float.
     action->time = IntOf(element, "Time");
@@ -448,7 +515,7 @@
 EnemyCondition EnemyData::ReadCondition(const XmlElement& e) const
 {
     EnemyCondition condition;
-    condition.type = FindNameIndex(TextOf(e, "Type").c_str(), kConditionNames, ENEMY_CONDITION_COUNT, -1);
+    condition.type = ValueOfName(TextOf(e, "Type").c_str(), kConditionNames, -1);
     // An unknown Type returns at once, with Not and Param left unread.
     if (condition.type < 0)
         return condition;
